The cec send, cec store, infoframe hdr and infoframe avi commands take their bytes only as a single argument, so `cec send 50 04` is refused as having a surplus argument. Bytes given as separate arguments should count as one message, because hex is often copied space-separated.

`textOption` binds the `TEXT` positional straight to `a->text`, a single `std::string`. CLI11 therefore gives it exactly one argument and rejects whatever follows. With `cec send 50 04`, `50` becomes the text and `04` is an unexpected argument, although the byte order is unambiguous. The program's own trace writes requests with spaces between the bytes, so this form is easy to end up with when copying.

The operations take one colon-hex string and check it strictly before the device is opened, and I want to leave that check as the only judge of the bytes. So the arguments are collected as a vector and joined with colons before they reach `a->text`. `50 04` then arrives as `50:04`, the same string that `cec send 50:04` gives today. Turning `Args::text` into a vector would also work, but then each place that reads it would have to join the words. Doing it in `textOption` covers the commands that use the helper and leaves the run functions' signatures alone.

A single argument has to pass through unchanged, so `colonJoined` puts a colon only between words. It also keeps empty words: `50 "" 04` becomes `50::04` instead of quietly turning into a shorter message. A surplus word such as `50:04 extra` now gets past the parser as `50:04:extra`. The field check should refuse it as a usage error, with a different sentence from the parser's. CLI11 probably also reads a bracketed word like `[50,04]` as a list for a vector option, which would give the same two bytes.

For `cec store sp 50 04`, the button positional is declared first and takes one value, so the remaining words belong to the text. The help should mention the second form, so `textOption` appends that to each description. Tests should pin down that both spellings send the same message, that `sp` is not drawn into the text, that `--force` and `--persist on` still parse around separate bytes, and that a non-hex extra word sends nothing.

@@ -10,6 +10,18 @@
 namespace cli {
 
 namespace {
+
+// Bytes given as separate arguments ("50" "04") as one colon-hex text; a single argument comes
+// back as it is. Empty words are kept, so that the field's check sees them.
+std::string colonJoined(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += ':';
+        text += words[i];
+    }
+    return text;
+}
 
 // The flow's closing sentence as a confirmation; the message as JSON.
 int printed(const ops::SentResult& r, Output& out) {
@@ -55,9 +67,15 @@
         bool force = false;
     };
     auto a = std::make_shared<Args>();
-    // Binds a required TEXT positional into the shared text with a per-command help.
-    const auto textOption = [&a](CLI::App* sub, const char* what) {
-        sub->add_option("TEXT", a->text, what)->required();
+    // Binds a required TEXT positional, of one or more arguments, into the shared text with a
+    // per-command help.
+    const auto textOption = [&a](CLI::App* sub, const std::string& what) {
+        const auto take = [a](const std::vector<std::string>& words) {
+            a->text = colonJoined(words);
+        };
+        sub->add_option_function<std::vector<std::string>>(
+               "TEXT", take, what + "; the bytes may also be separate arguments")
+            ->required();
     };
 
     CLI::App* cec = app.add_subcommand("cec", "Send CEC messages and store them on the buttons");
